When an `AirPeer` test fails, `Start` only answers false, and the destructor then deletes the second handheld's root folder together with everything the tool wrote, so nothing remains to explain the failure. Let a developer or a build machine set the environment variable `WIZARD_PEER_DIR` to a folder. The peer's root folder and the tool's output should then be made in that folder and stay there after the test, with stderr saying where they are. Each tool run's output should be separately readable. With the variable unset or empty, the peer's files should still be cleaned up.

`Start` reports a single bool for a chain of separate tool runs: turning the air on, setting the address, the name and the class, and then listening. When one of them fails, the explanation is whatever the tool wrote, and that goes to files beside `root_`. The destructor removes `root_` and those files whatever the outcome was, so by the time somebody reads the failed test, the evidence is gone.

There is a second obstacle, and keeping the files would not remove it. The four setup runs all pass the same path, `root_.string() + ".log"`, to `ChildProcess`. Depending on how `ChildProcess` opens its output, which I still have to check, a later run either replaces the earlier text or adds to it. In both cases the file does not say which run wrote what. I therefore give each run its own suffix, so that the name of the last log shows how far the chain came.

For the switch I use an environment variable. The header of `AirPeer` does not change with this work, and a constructor parameter would oblige each test to offer the option. A variable also suits the moment of need: somebody reruns a failing test with one more setting and rebuilds nothing. I let the variable name a folder instead of acting as a plain yes or no, because a build machine can then collect that one folder, and nobody has to search the system's temporary folder for random names.

Only the peer's own files move there. The rendezvous folder stays under `fs::temp_directory_path()` and is still removed each time. It probably holds the sockets or similar endpoints through which the two processes meet, and socket paths have a short length limit that a deep build folder could exceed. Its contents would also say little once both sides have stopped. `MakeFolder` therefore takes the parent folder as a parameter, and a new `MakePeerRoot` decides the parent for the root alone.

Take `WIZARD_PEER_DIR=/tmp/peers` and a run in which setting the name fails. Under the present lines the variable means nothing: the root is something like `/tmp/wizard-peer-a1B2c3`, the output of the three runs goes to `/tmp/wizard-peer-a1B2c3.log`, and the destructor deletes both. Under the new lines the root is `/tmp/peers/wizard-peer-a1B2c3`, and beside it lie the `.on.log`, `.address.log` and `.name.log` files. There is no `.class.log` and no `.out`, because the chain of `||` stops at the failed run. The developer opens `.name.log` and reads the tool's own words.

With the variable unset, the same test makes `/tmp/wizard-peer-a1B2c3` as it does now, and the destructor removes the folder and the files beside it. The difference is that the cleanup now has five names to cover instead of two. I put the suffixes into constants used both by `Start` and by the destructor's loop, so that a file is written and removed under one spelling. A suffix whose run never happened is harmless there, since `fs::remove` with an `error_code` simply finds no file.

The value of the variable needs a little care. An empty value counts as unset, because `KeepFolder` then returns an empty path, just as it does for a missing variable. A relative value is made absolute before the root is created, so the path given to the tool as `--root` and the path printed at the end do not depend on a working directory. A folder that does not exist yet is created with its parents, which spares a build script one step.

If the named folder cannot be made, I do not fall back to the temporary folder, because the developer would then look in the wrong place. `mkdtemp` fails under a missing parent, `MakeFolder` returns an empty path, and its comment already says that `Start` checks for this. The test then fails visibly on a bad setting. The destructor prints nothing about an empty root, since there is nothing to point to.

In the destructor the order matters. The listener is stopped first, as it is now, so the kept `.out` file has whatever the tool writes on its way out. Next the rendezvous goes, and only then does the keep check return early. The line on stderr is needed because the six characters `mkdtemp` chooses are random: when several tests keep their peers in one folder, that line ties a root to the test whose output it appears in. I use `std::fprintf` because it does not throw, which suits a destructor.

I considered keeping the files only when `Start` fails. That would miss the tests in which the peer comes to listen and the wizard goes wrong afterwards, where the `.out` file and the peer's root are just as useful. It would also need the outcome to be remembered between `Start` and the destructor. An explicit request that applies to both outcomes is simpler and easier to predict.

A test should pin down both sides. With the variable pointing to a fresh folder, a peer that has started and been destroyed leaves one `wizard-peer-` folder there, together with the four logs and a `.out` file containing "listening on channel". With the variable unset or empty, that folder gains nothing. A third case could give a relative path to a folder that does not exist yet and expect the peer to start and its files to stay under it. Such a test has to restore the variable afterwards, because it is read again for every peer.

@@ -3,11 +3,15 @@
  * a second handheld as a child process with its own root folder. The constructor writes the
  * settings before it installs the air. Start configures the peer with short tool runs and leaves
  * one listening process behind, which the destructor stops before it deletes the folders.
+ *
+ * To look into a failed test, set WIZARD_PEER_DIR to a folder: the peer's root folder and the
+ * tool's output are then made in that folder and stay there.
  */
 #include "air_peer.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -43,17 +47,42 @@
     return text.str();
 }
 
-fs::path MakeFolder(const char* stem) {
-    std::string pattern = (fs::temp_directory_path() / stem).string() + "-XXXXXX";
+// What the tool writes goes to files beside the peer's root folder, named as the folder with one
+// of these endings: one file for each run of Start.
+constexpr const char* kOnLog = ".on.log";
+constexpr const char* kAddressLog = ".address.log";
+constexpr const char* kNameLog = ".name.log";
+constexpr const char* kClassLog = ".class.log";
+constexpr const char* kListenOutput = ".out";
+
+// Where the peer's files are to be made and kept; empty when they are to be deleted as usual.
+fs::path KeepFolder() {
+    const char* folder = ::getenv("WIZARD_PEER_DIR");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+fs::path MakeFolder(const fs::path& parent, const char* stem) {
+    std::string pattern = (parent / stem).string() + "-XXXXXX";
     // mkdtemp replaces the six X characters inside pattern itself, so pattern holds the real
     // folder name afterwards. Failure gives an empty path, which Start checks for.
     return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
 }
 
+fs::path MakePeerRoot() {
+    const fs::path keep = KeepFolder();
+    if (keep.empty()) return MakeFolder(fs::temp_directory_path(), "wizard-peer");
+    std::error_code ec;
+    const fs::path parent = fs::absolute(keep, ec);
+    if (ec) return fs::path();
+    // When this fails, MakeFolder finds no parent folder and gives an empty path.
+    fs::create_directories(parent, ec);
+    return MakeFolder(parent, "wizard-peer");
+}
+
 }  // namespace
 
 AirPeer::AirPeer(const std::u16string& address, const std::u16string& name)
-    : rendezvous_(MakeFolder("wizard-air")), root_(MakeFolder("wizard-peer")) {
+    : rendezvous_(MakeFolder(fs::temp_directory_path(), "wizard-air")), root_(MakePeerRoot()) {
     ::setenv("HANDHELD_AIR_DIR", rendezvous_.c_str(), 1);
     DWORD on = 1;
     WriteAir(u"Enabled", REG_DWORD, &on, sizeof(on));
@@ -67,9 +96,15 @@
     // Removal errors go into ec and are ignored, since a destructor must not throw.
     std::error_code ec;
     fs::remove_all(rendezvous_, ec);
+    if (!KeepFolder().empty()) {
+        // The folder's name is partly random, so the test's output has to tell it.
+        if (!root_.empty()) std::fprintf(stderr, "air peer: files kept at %s*\n", root_.c_str());
+        return;
+    }
     fs::remove_all(root_, ec);
-    // These two files lie beside the root folder, not in it, so remove_all doesn't reach them.
-    for (const char* suffix : {".log", ".out"}) fs::remove(root_.string() + suffix, ec);
+    // These files lie beside the root folder, not in it, so remove_all doesn't reach them.
+    for (const char* suffix : {kOnLog, kAddressLog, kNameLog, kClassLog, kListenOutput})
+        fs::remove(root_.string() + suffix, ec);
 }
 
 bool AirPeer::Start(const std::string& address, const std::string& name, const std::string& classOfDevice,
@@ -78,17 +113,18 @@
     const fs::path tool = host_testing::ExecutableFolder() / "handheld";
     // Each run waits for the tool to exit, so the settings are applied one after another and the
     // first failure stops the chain.
-    auto run = [&](std::vector<std::string> args) {
+    auto run = [&](const char* log, std::vector<std::string> args) {
         std::vector<std::string> all = {"--root", root_.string()};
         all.insert(all.end(), args.begin(), args.end());
-        return host_testing::ChildProcess(tool, all, root_.string() + ".log").Wait();
+        return host_testing::ChildProcess(tool, all, root_.string() + log).Wait();
     };
-    if (run({"air", "on"}) != 0 || run({"air", "set", "address", address}) != 0 ||
-        run({"air", "set", "name", name}) != 0 || run({"air", "set", "class", classOfDevice}) != 0)
+    if (run(kOnLog, {"air", "on"}) != 0 || run(kAddressLog, {"air", "set", "address", address}) != 0 ||
+        run(kNameLog, {"air", "set", "name", name}) != 0 ||
+        run(kClassLog, {"air", "set", "class", classOfDevice}) != 0)
         return false;
     std::vector<std::string> listen = {"--root", root_.string(), "air", "listen"};
     listen.insert(listen.end(), listenArgs.begin(), listenArgs.end());
-    const fs::path output = root_.string() + ".out";
+    const fs::path output = root_.string() + kListenOutput;
     listener_ = std::make_unique<host_testing::ChildProcess>(tool, listen, output);
     // A started process isn't yet a listening one, so its output file is polled for the tool's own
     // message, for up to 20 seconds.
